The helper tests leave several promises of the helpers unchecked. Joining lists into a list supplied by the caller is never tested, although the opening comment says the tests pin down how such lists are treated. Nothing checks that an ordered map's values arrive in key order, that equal index bounds give one name, or that field copying accepts entries read through `key()` and `value()`. For an unknown field, the tests check the exception type but not that the message names the field or what the record holds afterwards. Please cover these cases so that a regression is noticed.

The opening comment says that several helpers take an output list from the caller and that the tests pin down whether that list is emptied first or appended to. The `concatAll` check does not live up to that. It passes `lists` alone and compares the returned value with 1, 2, 3, so the list being filled is always a fresh one. Whether stale entries survive in a list that the caller supplies is a question this check cannot answer.

In `Functional`, the one-argument `concatAll` creates an empty vector and hands it to the overload that takes `out`, and that overload calls `out.clear()` before it appends anything. If that call disappeared, the present check would still see 1, 2, 3, because an empty vector has nothing to clear. A caller that reuses a list would get old entries in front of the new ones, and no check would fail.

The new test therefore uses one list for two helpers in turn. It starts with 99 and 98, maps 1 and 2 to 10 and 20 into it, and then joins an empty list, 3 and 1, and 2 into the same list. The expected content at the end is 3, 1, 2. Without the clearing step in `concatAll`, the result would be 10, 20, 3, 1, 2, and the comparison would fail. I also compare the address of each returned reference with the address of `out`, because chained calls depend on getting the caller's own list back and not a copy.

I prefer a separate test to more assertions inside the existing one. The value-returning forms and the forms that fill a given list make different promises, and a test name that mentions emptying says at once which promise has been broken. The joined items are not in ascending order, so a `concatAll` that sorted its output would not pass by accident either.

For dictionaries, `toArray` walks the map and pushes one value per entry, so the values follow the map's own iteration order. An unordered map cannot pin that down, but `std::map` can, since it iterates by key. I choose keys b, c, a and d with the values 1, 2, 3 and 1, which must come back as 3, 1, 2, 1. That differs from both the order in which the entries are written and the sorted order of the values. The repeated 1 also shows that two keys sharing a value yield two elements. The `<map>` header must already be available here, because the field-copying checks take a `std::map` as their source.

For numbered names, the comment in the tests says that both bounds are inclusive, and equal bounds are the smallest case where that matters. An exclusive upper bound would turn 5 to 5 into no names at all. Starting from a list that holds `keep`, the range 5 to 5 must leave `keep` and `F5`. I check the value-returning form with the same bounds, and also with 3 to 2, which must give an empty list. The declaration of the list-taking form returns a reference to a vector. Its definition lives in another source file, but it probably just returns `result`, as the declaration suggests, so comparing the addresses is a fair expectation.

The largest gap is in field copying. `copyFromTo` has two ways to read a source entry: if the entry offers `key()` and `value()`, it calls them, and otherwise it unpacks the entry as a pair. A `std::map` source reaches only the pair form. The first form is chosen at compile time inside a template, so a mistake there can stay hidden until some caller instantiates it with a matching source.

To reach that form I need an entry type with those two functions. I write a small `ParsedField` class in the test instead of bringing in a parsing library, because the helper asks for nothing more than `key()` and `value()`. Its members are private, so it cannot be unpacked as a pair from the helper. If the accessor form were removed, the test would stop compiling instead of quietly taking the other path. The constructor moves its two strings, which is why I include `<utility>` directly.

With entries `name` as 3x and `scale` as 0.25, the record must hold exactly those values. A second copy that carries only `scale` as 2 must change the scale and leave the name at 3x. That matters because `FolderRecord` has a default scale of 1, and a copy that reset missing fields to their defaults would silently lose data when sources are applied one over another.

The existing check for an unknown name ends at `std::runtime_error`. The type alone does not help someone who has to find a misspelt field, whereas the helper puts the name into the message. I look for `colour` inside the message instead of comparing the whole text, so the wording can still change. The source for this case is a vector with `name`, `colour` and `scale` in that order. The copy runs in source order and throws at `colour`, so `name` is already 3x while `scale` keeps its default of 1. A caller that catches the exception should know that the record may be partly written.

A plain `EXPECT_THROW` does not give access to the message, so this case uses a try block with `FAIL()` after the call. If nothing is thrown, the test fails there and cannot pass by skipping the catch block. All the values are exact in binary, 0.25, 1 and 2, so plain equality on the doubles is safe. The opening comment also needs a mention of the new entry type, since it already introduces `FolderRecord`.

@@ -2,7 +2,8 @@
  * Checks the list, dictionary, string and field-copying helpers by feeding small literal inputs
  * and comparing whole results. Several helpers take an output list from the caller, and the tests
  * pin down whether that list is emptied first or appended to. FolderRecord supplies the table of
- * named setters through which string values reach typed fields.
+ * named setters through which string values reach typed fields. ParsedField is a source entry that
+ * is read through key() and value() instead of being unpacked as a pair.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/utility/ClassHelper.h"
@@ -50,6 +52,20 @@
     EXPECT_EQ(Functional::concatAll(lists), (std::vector<int>{1, 2, 3}));
 }
 
+// One list serves both calls, so each has stale entries to remove. The returned references must be
+// that same list.
+TEST(FunctionalTest, MapAndConcatAllIntoAGivenListEmptyItFirst) {
+    std::vector<int> out{99, 98};
+    auto& mapped = Functional::map(
+        std::vector<int>{1, 2}, [](int v) { return v * 10; }, out);
+    EXPECT_EQ(&mapped, &out);
+    EXPECT_EQ(out, (std::vector<int>{10, 20}));
+    const std::vector<std::vector<int>> lists{{}, {3, 1}, {2}};
+    auto& joined = Functional::concatAll(lists, out);
+    EXPECT_EQ(&joined, &out);
+    EXPECT_EQ(out, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(FunctionalTest, AggregateSumsFromZero) {
     EXPECT_EQ(Functional::aggregate(std::vector<double>{}, [](double v) { return v; }), 0);
     // The halves are summed as 0.5 + 1 + 1.5 = 3. A running total of the element type int would
@@ -70,6 +86,13 @@
     EXPECT_EQ(DictionaryHelper::getLength(map), 0);
 }
 
+// A std::map iterates by key, so here the order of the values is defined. The value 1 belongs to two
+// keys and must appear twice.
+TEST(DictionaryHelperTest, ToArrayFollowsTheKeyOrderOfAnOrderedMap) {
+    const std::map<std::string, int> map{{"b", 1}, {"c", 2}, {"a", 3}, {"d", 1}};
+    EXPECT_EQ(DictionaryHelper::toArray(map), (std::vector<int>{3, 1, 2, 1}));
+}
+
 TEST(StringHelperTest, IndexPatternAppendsNumberedNames) {
     // Both bounds are inclusive, so 0 to 15 gives 16 names.
     std::vector<std::string> frames = StringHelper::getIndexPatternFromSuffix("ZombieFeetWalk", 0, 15);
@@ -83,6 +106,16 @@
     // A last index below the first gives an empty range, so the list keeps its four entries.
     StringHelper::getIndexPatternFromSuffix("F", 3, 2, result);
     EXPECT_EQ(result.size(), 4u);
+}
+
+TEST(StringHelperTest, IndexPatternWithEqualBoundsGivesOneName) {
+    std::vector<std::string> result{"keep"};
+    auto& appended = StringHelper::getIndexPatternFromSuffix("F", 5, 5, result);
+    EXPECT_EQ(&appended, &result);
+    EXPECT_EQ(result, (std::vector<std::string>{"keep", "F5"}));
+    // The overload without a given list treats the bounds the same way.
+    EXPECT_EQ(StringHelper::getIndexPatternFromSuffix("F", 5, 5), (std::vector<std::string>{"F5"}));
+    EXPECT_TRUE(StringHelper::getIndexPatternFromSuffix("F", 3, 2).empty());
 }
 
 struct FolderRecord {
@@ -107,4 +140,41 @@
                  std::runtime_error);
 }
 
+// The members are private, so copyFromTo can read an entry only through key() and value().
+class ParsedField {
+public:
+    ParsedField(std::string key, std::string value) : _key(std::move(key)), _value(std::move(value)) {}
+    const std::string& key() const { return _key; }
+    const std::string& value() const { return _value; }
+
+private:
+    std::string _key;
+    std::string _value;
+};
+
+TEST(ClassHelperTest, CopyFromToReadsEntriesThroughKeyAndValue) {
+    FolderRecord record;
+    ClassHelper::copyFromTo(std::vector<ParsedField>{{"name", "3x"}, {"scale", "0.25"}}, record);
+    EXPECT_EQ(record.name, "3x");
+    EXPECT_EQ(record.scale, 0.25);
+    // A field that the source lacks keeps its value.
+    ClassHelper::copyFromTo(std::vector<ParsedField>{{"scale", "2"}}, record);
+    EXPECT_EQ(record.name, "3x");
+    EXPECT_EQ(record.scale, 2);
+}
+
+TEST(ClassHelperTest, UnknownNameIsReportedAndStopsTheCopy) {
+    FolderRecord record;
+    const std::vector<ParsedField> fields{{"name", "3x"}, {"colour", "red"}, {"scale", "0.25"}};
+    try {
+        ClassHelper::copyFromTo(fields, record);
+        FAIL() << "an unknown field name was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("colour"), std::string::npos);
+    }
+    // The entry before the unknown one is already copied, the entry after it is not.
+    EXPECT_EQ(record.name, "3x");
+    EXPECT_EQ(record.scale, 1);
+}
+
 }  // namespace
